The teacher sentence and the class sentence of the change notices are each written out twice, once for a long date range and once for a short one, although both forms share nearly all their wording. Assembling a notice is also spelled out three times, with the same length calculation for the closing lines. A wording change therefore has to be made in several places, and one is easily missed. Each sentence and the layout of a notice should be stated in a single place. The text produced must stay exactly as it is today for every swap.

The duplication starts in teacherSentence and classSentence. Each takes an isLong flag and has two return statements. In teacherSentence both returns contain the indent, the class name with "班", the weekday of from, the moved text and the period of to. The long form adds p.start, "至" and p.end at the front, while the short form puts from.date before the weekday and uses otherDay for the target. classSentence follows the same pattern with first and second.

The two forms are closer than they look, because the pieces that differ can simply be empty. The comment on NoticeLesson says that date is "" for a long range, and Lsdktzjsz calls findDates only when isLong is false, so a date in front of the weekday adds nothing to a long sentence. If the range text is likewise empty for a short range, one expression covers both cases: range, class, date and weekday, lesson, target.

So I replace start and end in NoticeParts with one member, range, and let longRangeText fill it. It returns an empty string when Rqts is at most 14 for Mzts of 8 or more, or at most 7 otherwise, which is the exact negation of the present test in longRange. In every other case it joins the two noticeDate results with "至". That separator is always present, so range is non-empty for a long range even if both stored dates fail to parse. This makes range.isEmpty() a safe replacement for the flag, and isLong no longer has to be passed alongside the parts.

One real difference between the forms must survive. The long form always names the weekday of the target lesson, while otherDay leaves it out when both lessons have the same date and the same xq. In a long range both dates are empty, so two lessons on the same weekday would satisfy the present condition of otherDay. If I merged the sentences without touching that function, the target weekday would disappear. The condition therefore also requires p.range to be empty, and its comment now says that the omission belongs to short ranges.

Take a long range as an example: Mzts is 5, Rqts is 8, the dates are 2026-03-02 and 2026-03-09, and Monday period 3 is swapped with Monday period 5. Suppose weekday(1) gives "一", the class name is "甲" and the course is "语文". The present long branch gives "2026年3月2日至2026年3月9日甲班星期一第3节语文临时调至星期一第5节。" after the indent. In the new expression range supplies the first part, from.date is empty, and otherDay returns the weekday because range is not empty, so the sentence is identical.

Now take the same two lessons with Rqts 1, where both carry the date "2026年3月2日". The present short branch gives "甲班2026年3月2日星期一第3节语文临时调至第5节。" after the indent. With the new lines range is empty, dayText gives the date and weekday of the first lesson, and otherDay returns an empty string because date and xq agree. The result is again the same. If the second lesson were on Wednesday with its own date, otherDay would return that date and weekday through dayText, just as its last line builds them today.

Two small helpers carry the repeated fragments. dayText joins the date, p.w and the weekday label, which is what otherDay returns and what both short sentences need for their first lesson. lessonText joins periodText and the course name, which the teacher sentence uses once and the class sentence twice. I keep them as free functions next to periodText, since the sentences are already built from functions of that kind. Putting them on NoticeParts would work equally well but would break with that habit.

The other repetition is in composeNotices. Three times it calls appendBlock with three line numbers and then Gktzjs with the size of the last of those lines minus 10. The index of the sentence is therefore written twice per notice, and a mismatch would only show as a wrongly indented signature. In all three calls the sentence directly follows the address: 1 and 2, 3 and 4, 6 and 7. appendNotice therefore takes the title and address indexes, reads the sentence at address + 1 and adds the closing lines itself.

The layout does not move. appendBlock writes each line with the indent and a break, plus one extra break after the first line. appendNotice writes the title with two breaks and the address and the sentence with one each. With the list gone there is no loop and no first flag, and the order of the three parts of a notice can be read straight from the function.

I also considered turning the two teacher notices into a loop, but their conditions are not the same. The first tests t[0] for emptiness and t[1] for three leading blanks, while the second tests t[3] and t[4]. The first pair is a title and an address, and the second is an address and a sentence. Aligning them could change the outcome for an unusual class or teacher name, so both conditions stay as they are. The prompt for the number of copies also keeps its place after the teacher notices.

Nothing changes for callers. Lsdktzjsz, Gktzjs and composeNotices keep their signatures, and the swap code that stores the result of composeNotices receives the same text. Only helpers in the unnamed namespace change shape. The order of the initialisers in Lsdktzjsz does have to follow the new member order of NoticeParts, with range first in place of the two dates.

A test should pin down the case most easily broken here, a long range with both lessons on the same weekday, and check that both the teacher sentence and the class sentence still name the weekday twice. Its counterpart is a one-day range with both lessons on one day, where the second mention is absent. Rqts of 7 and 8 with Mzts of 5 fixes the boundary between the two forms. For composeNotices, comparing the complete text for two copies would cover the breaks after the title and the indent of the signature.

@@ -28,7 +28,8 @@
 
 // Everything the sentences are made of.
 struct NoticeParts {
-  QString start, end, className, w;
+  QString range;  // "start至end" of a long range; "" for a short range
+  QString className, w;
   NoticeLesson a, b;
   std::function<QString(int)> weekday;
   std::function<QString(int)> course;
@@ -49,8 +50,11 @@
   return name;
 }
 
-bool longRange(const School& s, int rqts) {
-  return rqts > (s.Mzts >= 8 ? 14 : 7);
+// The start and end dates of a long range as the sentences name them; "" for a short range, whose
+// sentences give the calendar dates of the lessons instead.
+QString longRangeText(const School& s, const RunState& st) {
+  if (st.Rqts <= (s.Mzts >= 8 ? 14 : 7)) return QString();
+  return noticeDate(dateOf(st.Lsksrq)) + QStringLiteral("至") + noticeDate(dateOf(st.Lsjsrq));
 }
 
 // The calendar dates of the two lessons within the days from the start (the last match wins). A
@@ -71,11 +75,16 @@
   }
 }
 
-// The date and weekday of lesson `to` where a sentence names it after lesson `from`: left out only
-// when both lessons fall on the same day.
+// The calendar date (when the lesson has one) and the weekday of a lesson.
+QString dayText(const NoticeParts& p, const NoticeLesson& l) {
+  return l.date + p.w + p.weekday(l.xq);
+}
+
+// The day of lesson `to` where a sentence names it after lesson `from`: left out only in a short
+// range when both lessons fall on the same day.
 QString otherDay(const NoticeParts& p, const NoticeLesson& from, const NoticeLesson& to) {
-  if (to.date == from.date && to.xq == from.xq) return QString();
-  return to.date + p.w + p.weekday(to.xq);
+  if (p.range.isEmpty() && to.date == from.date && to.xq == from.xq) return QString();
+  return dayText(p, to);
 }
 
 // "第" + period + "节"
@@ -83,32 +92,30 @@
   return QStringLiteral("第") + Szc(jc) + QStringLiteral("节");
 }
 
-// The teacher sentence of lesson `from` moved to the slot of lesson `to`.
-QString teacherSentence(const NoticeParts& p, bool isLong, const NoticeLesson& from, const NoticeLesson& to) {
-  const QString moved = periodText(from.jc) + p.course(from.kch) + QStringLiteral("临时调至");
-  if (isLong)
-    return kIndent + p.start + QStringLiteral("至") + p.end + p.className + QStringLiteral("班") + p.w +
-           p.weekday(from.xq) + moved + p.w + p.weekday(to.xq) + periodText(to.jc) + QStringLiteral("。");
-  return kIndent + p.className + QStringLiteral("班") + from.date + p.w + p.weekday(from.xq) + moved +
-         otherDay(p, from, to) + periodText(to.jc) + QStringLiteral("。");
+// The period and the course of a lesson.
+QString lessonText(const NoticeParts& p, const NoticeLesson& l) {
+  return periodText(l.jc) + p.course(l.kch);
 }
 
-QString classSentence(const NoticeParts& p, bool isLong) {
-  const QString first =
-      p.w + p.weekday(p.a.xq) + periodText(p.a.jc) + p.course(p.a.kch) + QStringLiteral("和");
-  const QString second = periodText(p.b.jc) + p.course(p.b.kch) + QStringLiteral("临时对调。");
-  if (isLong)
-    return kIndent + p.start + QStringLiteral("至") + p.end + first + p.w + p.weekday(p.b.xq) + second;
-  return kIndent + p.a.date + first + otherDay(p, p.a, p.b) + second;
+// The teacher sentence of lesson `from` moved to the slot of lesson `to`.
+QString teacherSentence(const NoticeParts& p, const NoticeLesson& from, const NoticeLesson& to) {
+  return kIndent + p.range + p.className + QStringLiteral("班") + dayText(p, from) + lessonText(p, from) +
+         QStringLiteral("临时调至") + otherDay(p, from, to) + periodText(to.jc) + QStringLiteral("。");
 }
 
-void appendBlock(QString& tzzw, const NoticeLines& t, std::initializer_list<int> lines) {
-  bool first = true;
-  for (int i : lines) {
-    tzzw += kIndent + t[i] + kNoticeBreak;
-    if (first) tzzw += kNoticeBreak;
-    first = false;
-  }
+QString classSentence(const NoticeParts& p) {
+  return kIndent + p.range + dayText(p, p.a) + lessonText(p, p.a) + QStringLiteral("和") +
+         otherDay(p, p.a, p.b) + lessonText(p, p.b) + QStringLiteral("临时对调。");
+}
+
+// One whole notice: its title and a blank line, its address, the sentence (the line after the
+// address) and the closing lines, indented by the length of the sentence.
+void appendNotice(QString& tzzw, const NoticeLines& t, int title, int address, const QDate& today) {
+  const QString& sentence = t[address + 1];
+  tzzw += kIndent + t[title] + kNoticeBreak + kNoticeBreak;
+  tzzw += kIndent + t[address] + kNoticeBreak;
+  tzzw += kIndent + sentence + kNoticeBreak;
+  Gktzjs(tzzw, static_cast<int>(sentence.size()) - 10, today);
 }
 
 int copiesAnswer(Ui& ui) {
@@ -132,26 +139,24 @@
   ExportForm form;
   form.Dszbz = weekParity;
   const ExportCtx ec{c.s, c.st, form, c.ui};
-  NoticeParts p{noticeDate(dateOf(st.Lsksrq)),
-                noticeDate(dateOf(st.Lsjsrq)),
+  NoticeParts p{longRangeText(s, st),
                 noticeClassName(s, st.DqNj, st.DqBj),
                 s.Mzts <= 7 ? QStringLiteral("星期") : QString(),
                 {st.Xq1, st.Jc1, st.Kch1, {}},
                 {st.Xq2, st.Jc2, st.Kch2, {}},
                 [&](int d) { return HXqmc(ec, d, 4, true); },
                 [&](int k) { return trimRight(s.Kcmc.has(k) ? s.Kcmc(k) : QString()); }};
-  const bool isLong = longRange(s, st.Rqts);
-  if (!isLong) findDates(c, p);
+  if (p.range.isEmpty()) findDates(c, p);
   const QString ten = fullBlanks(10);
   const int head = s.Bzr.has(st.DqNj, st.DqBj) ? s.Bzr(st.DqNj, st.DqBj) : 0;
   return {ten + QStringLiteral("教师临时调课通知"),
           teacherName(s, n1) + QStringLiteral("老师："),
-          teacherSentence(p, isLong, p.a, p.b),
+          teacherSentence(p, p.a, p.b),
           teacherName(s, n2) + QStringLiteral("老师："),
-          teacherSentence(p, isLong, p.b, p.a),
+          teacherSentence(p, p.b, p.a),
           ten + QStringLiteral("班级临时调课通知"),
           p.className + QStringLiteral("班（班主任：") + teacherName(s, head) + QStringLiteral("）："),
-          classSentence(p, isLong)};
+          classSentence(p)};
 }
 
 void Gktzjs(QString& tzzw, int x, const QDate& today) {
@@ -168,17 +173,14 @@
   const QString three = fullBlanks(3);
   QString tzzw = kNoticeBreak;
   if (!t[0].isEmpty() && !t[1].startsWith(three)) {
-    appendBlock(tzzw, t, {0, 1, 2});
-    Gktzjs(tzzw, static_cast<int>(t[2].size()) - 10, today);
+    appendNotice(tzzw, t, 0, 1, today);
   }
   if (!t[3].isEmpty() && !t[4].startsWith(three)) {
-    appendBlock(tzzw, t, {0, 3, 4});
-    Gktzjs(tzzw, static_cast<int>(t[4].size()) - 10, today);
+    appendNotice(tzzw, t, 0, 3, today);
   }
   const int copies = copiesAnswer(c.ui);
   for (int i = 0; i < copies; ++i) {
-    appendBlock(tzzw, t, {5, 6, 7});
-    Gktzjs(tzzw, static_cast<int>(t[7].size()) - 10, today);
+    appendNotice(tzzw, t, 5, 6, today);
   }
   return tzzw;
 }
